The amount rounding test in the asset form editing tests is slower than it has to be. Each typed amount sets up its own test database and opens its own main window with the deposit form, although the amounts differ only in the text typed into one field. The amounts of one database should go through a single open deposit, so that this cost arises once per database while the rows pass. Row names and checks must stay as they are, a failed amount must not affect the next one, and the other tests must still start without a leftover window.

The cost in this test is the setup, not the typing. Each row of typedAmountRoundedHalfToEven calls openDeposit, which gives back the deposit form of a main window on its own KindFormsFixture. After the row, cleanup deletes m_main and resets m_app, so the next row starts from nothing. The fixture presumably holds a fresh database for its lifetime. I know that the program's test databases are made that way, and on MariaDB this means creating a database on the server and dropping it again.

None of this differs between the amounts. A row varies in the text typed, the text shown and the value stored, while the deposit, the person and the form are always the same. The data function already loops over the databases outside and over the cases inside, so all amounts of one database come in succession. The window can therefore stay open from one row to the next without reordering anything.

The simplest alternative is to turn the amounts into a loop inside one test per database. I decide against it because the first failing QCOMPARE would end the function and hide the amounts after it, and the row names would disappear. They are useful in a failure message and for running a single amount from the command line. Keeping the data rows and sharing only what they run on saves the same setup and loses neither.

So I add sharedDeposit, which returns the form kept from the row before when it belongs to the same dbKind. Otherwise it closes what is open, calls openDeposit and remembers the form, the database kind and the running test function. The form is held in a QPointer, so a form that has gone away for any reason leads to a new one and not to a dangling pointer. openDeposit itself keeps its meaning for the tests that want a window of their own.

The lifetime rules need the most care. cleanup runs after every row and cannot know whether another row of the same function follows. It now leaves the window alone when it is shared and the row has passed. init runs before every row and closes a window that was kept by a different test function, so the other tests still begin with none. cleanupTestCase closes whatever is left at the very end, which matters when the amount test is the last one or the only one run. Without it, m_app would be destroyed with the test object while the main window still exists, since a QPointer owns nothing.

A failed row is the case where sharing could do harm. It may stop with the record still in edit state or with a wrong amount stored, and the next row would then fail for a reason that is not its own. cleanup therefore asks QTest::currentTestFailed and closes the window after a failure, so the following row opens a new one. The closing order stays as it is today, first the main window and then the fixture, because the forms probably still use the fixture's database while they are being destroyed.

The last two amounts show the effect on one database. At present "7,1249" opens a fixture and a window, expects "7,12" shown and "7.12" stored, and both are thrown away. Then "7,1251" opens another pair and expects "7,13" and "7.13". With the shared deposit, "7,1251" finds the form that "7,1249" left behind and replaces 7,12 by 7,13 there. The expected texts are the same, but the two rows need one window instead of two, and if they pass, none of the rows before them needs its own either.

Sharing has one consequence for the data. A row now starts from the amount that the row before it stored. If two neighbouring rows expected the same amount, the second could pass even though its typing had no effect. The present neighbours differ, as 7.12 and 7.13 do, and I state the requirement in a comment beside the loop, where someone adding a case will read it.

From the second row on, the "Ändern" button is pressed after a save and not after a fresh opening. The tool bar may learn of the new state only through events, and a click on a disabled button does nothing. I therefore wait with QTRY_VERIFY until tbtnEdit is enabled. On a freshly opened form this should hold at once, so the first row should lose no time.

I leave the other tests on their own windows. Their names speak of deposits deleted or changed meanwhile, of a currency in use and of cancelled contracts, and all but the last of these alter stored rows that a shared database would carry into the next case. What still has to be checked is a run of the amount rows in sequence on both databases, and one with a single amount selected, which has to open and close its own window.

@@ -22,7 +22,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
+    void cleanupTestCase() { closeWindow(); }
     void cancellingANewContractWithDefaultsOnly_data();
     void cancellingANewContractWithDefaultsOnly();
     void deletingACurrencyInUse_data() { VxTestDatabases::addRows(); }
@@ -38,15 +40,41 @@
     // Deposit 1 of person 1 (account 101), and what the statements given make of it, in the
     // deposit form of the main window; nullptr when that failed.
     TFrmVxPersBankanlage *openDeposit(const QString &dbKind, const QStringList &rows = {});
+    // The same deposit for a test whose rows differ only in what is typed: opened for the first
+    // row of a database and kept for the rows after it as long as they pass.
+    TFrmVxPersBankanlage *sharedDeposit(const QString &dbKind);
+    // Closes the main window, then drops its database.
+    void closeWindow();
 
     std::unique_ptr<KindFormsFixture> m_app;
     QPointer<TFrmVxMain> m_main;
+    QPointer<TFrmVxPersBankanlage> m_sharedForm;
+    QString m_sharedKind;  // the database of the shared form
+    QByteArray m_sharedBy; // the test function whose rows share it; empty when none does
 };
 
+// A window kept for the rows of another test function goes before this one opens its own.
+void TestAssetFormsEditing::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction())
+        closeWindow();
+}
+
+// A shared window stays for the next row, unless this row failed: it may have left an open edit
+// or a wrong amount behind.
 void TestAssetFormsEditing::cleanup()
+{
+    if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+        closeWindow();
+}
+
+void TestAssetFormsEditing::closeWindow()
 {
     delete m_main.data();
     m_app.reset();
+    m_sharedForm.clear();
+    m_sharedKind.clear();
+    m_sharedBy.clear();
 }
 
 TFrmVxPersBankanlage *TestAssetFormsEditing::openDeposit(const QString &dbKind,
@@ -66,6 +94,17 @@
     form->ShowPersonContracts(1);
     form->DepositAccountTable()->Reopen();
     return form;
+}
+
+TFrmVxPersBankanlage *TestAssetFormsEditing::sharedDeposit(const QString &dbKind)
+{
+    if (m_sharedForm && m_sharedKind == dbKind)
+        return m_sharedForm;
+    closeWindow();
+    m_sharedForm = openDeposit(dbKind);
+    m_sharedKind = dbKind;
+    m_sharedBy = QTest::currentTestFunction();
+    return m_sharedForm;
 }
 
 void TestAssetFormsEditing::cancellingANewContractWithDefaultsOnly_data()
@@ -170,6 +209,8 @@
         {"below the half to the nearest", "7,1249", "7,12", "7.12"},
         {"above the half to the nearest", "7,1251", "7,13", "7.13"},
     };
+    // The rows of a database follow each other and share one open deposit. Neighbours store
+    // different amounts, so that no row passes on what the row before it left.
     for (const QString &db : VxTestDatabases::availableKinds())
         for (const auto &c : cases)
             QTest::newRow(qPrintable(db + u'/' + QLatin1String(c.name)))
@@ -185,8 +226,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, stored);
-    TFrmVxPersBankanlage *form = openDeposit(dbKind);
+    TFrmVxPersBankanlage *form = sharedDeposit(dbKind);
     QVERIFY(form);
+    QTRY_VERIFY(m_main->tbtnEdit->isEnabled()); // again after the save of the row before
     CClientDataSet *data = form->CurrentSource()->DataSet();
     auto *edit = form->findChild<CDbEdit *>(QStringLiteral("txtSparbetrag"));
     QVERIFY(edit);
